The test of opening a profile from a file manager uses one good file and, when the user accepts, looks only at text 7 of the main page. It does not cover accepting a file that is cut off or lacks its fields, and it does not show that the backup can be imported again to undo the replacement. Please cover both: a refused file must leave the stored values as they were and show one error text, and the backup must bring the earlier values back. Check a sensor page text alongside text 7. The user's pass phrases depend on this.

The test has a single column, `accepted`, and two rows. Both rows write the same file: `ProfileToJson` of a main page whose text 7 is 天下太平 together with `TypedSensorPage()`. The store gets 白云深处 for text 7. The outcome therefore depends only on the answer to the question, and the test equates saying yes with the profile being imported. The return value and `k1` are both compared against `accepted`.

That equation does not hold in general. The header of `ReadProfileFile` and `ParseProfile` lists invalid JSON and missing fields among the problems of a profile, and `importProfile` promises to refuse such a profile whole with one message. A user can say yes to a file that was only half copied. That case matters most for someone's pass phrases, and no row covers it. The last check, `messages.texts.isEmpty()`, would even be wrong for it.

The second gap is the backup. The declaration of `OpenProfileWhenAsked` says the stored settings are saved so that they can be imported again. The test parses the backup and compares text 7, but it never hands the backup back to the page. The sensor page is also unobserved: the test stores no sensor values of its own, so a backup or an import that dropped that page would pass. I want one sensor text to differ between the store and the file, so that the sensor page can be followed as well.

I extend the existing data table instead of writing a separate slot for bad files. The setup needs a directory, a store, a history, a link and a page, and a second slot would repeat all of it. Two more columns are enough: `contents`, the bytes handed over, and `imported`, whether the file's values are to end up in the store. Separating `imported` from `accepted` is the essential step, because the question and the backup follow the answer, while the return value and the stored values follow the import.

For the bad files I choose two problems that the profile header names explicitly. The first half of a whole profile is invalid JSON wherever the middle falls, since the outer object is never closed. The bytes `{}` are valid JSON but lack the fields. I leave out a value that is too long for the unit, because the limits are set in the validation code and I would have to check them there first. I also do not check the wording of the error, only that there is exactly one text, which is what `importProfile` declares.

Take the row that accepts `{}`. The present lines cannot express it, because the file's bytes are fixed; if I swapped them in by hand, the test would demand true and 天下太平 in `k1`, which is the wrong expectation. With the new lines the row expects false, 白云深处 in `k1`, 库房门开了 as the first sensor's text and one error text. The ordinary accepted row still expects true and 天下太平, and additionally the sensor text 1号传感器 door from the file.

The backup expectation stays tied to `accepted`, so the refused rows also require a backup. That follows the declared order: the user is asked, the stored settings are saved, and then the profile is imported. It also means the one question naming the file is checked in those rows. Both points rest on the declaration, and the implementation probably just performs those steps in turn.

Inside the accepted branch, after the permission check, the page imports the backup, and I compare `k1` and the sensor text with the values stored at the start. In the good row this is a real round trip from 天下太平 back to 白云深处. In the refused rows the values have not moved, so there it only shows that the backup is importable. The message count comes after this step, so an error text raised by importing the backup is caught too. I read the sensor text through `RestoreSensorPage`, because that is how the page gets its values and it spares the test from knowing the key names.

The stored sensor page is `TypedSensorPage()` with only the first text replaced, so the backup holds the same kind of values that the good file already carries through an import. Several comments need to follow: the one that speaks of the only column, the one that calls text 7 the value in which the profiles differ, the one above `WithPassPhrase`, and the opening description, which says that no case may show an error text. The existing checks on the question, the backup's existence, its text 7 and its permissions all stay. The check for no error texts keeps its force for the two old rows, where the expected count is 0.

@@ -1,9 +1,11 @@
 /*
  * Checks OpenProfileWhenAsked against a FileStore in a temporary directory: the store holds one
- * value for text 7, a profile file holds another, and the recorded messages answer the one
- * question with the row's yes or no. Accepting must first keep the stored settings as a backup
- * profile readable by its owner alone, then put the file's value into k1. Declining must leave k1
- * as it was and create no backup. In neither case may an error text be shown.
+ * value for text 7 and one for the first sensor's text, a profile file holds others, and the
+ * recorded messages answer the one question with the row's yes or no. Accepting must first keep
+ * the stored settings as a backup profile readable by its owner alone, then put the file's values
+ * into the store; importing the backup must bring the earlier ones back. Declining must leave both
+ * values as they were and create no backup. Accepting a file that is no whole profile must leave
+ * both values as they were too, and show one error text; the other rows may show none.
  */
 #include "file_store.h"
 #include "history_log.h"
@@ -25,24 +27,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The only column is the answer the recorded messages give to the question.
+    // The answer the recorded messages give to the question, the bytes of the file handed over,
+    // and whether the file's values are to end up in the store.
     void openedWhenAsked_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("declined") << false;
-        QTest::newRow("accepted") << true;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("imported");
+        const QByteArray whole = StrangersProfile();
+        QTest::newRow("declined") << false << whole << false;
+        QTest::newRow("accepted") << true << whole << true;
+        // Invalid JSON, and valid JSON without the fields of a profile.
+        QTest::newRow("accepted, file cut off") << true << whole.left(whole.size() / 2) << false;
+        QTest::newRow("accepted, fields missing") << true << QByteArray("{}") << false;
     }
 
     void openedWhenAsked()
     {
         QFETCH(bool, accepted);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, imported);
         QTemporaryDir dir;
         FileStore store(dir.filePath(QStringLiteral("woclc1k")));
         store.ensureDirectory();
         StorePassPhrasesAndNumbers(store, WithPassPhrase(QStringLiteral("白云深处")));
+        const QString ownSensorText = QStringLiteral("库房门开了");
+        StoreSensorPage(store, WithFirstSensorText(ownSensorText));
         const QString profile = dir.filePath(QStringLiteral("stranger.alarmcfg.json"));
-        QVERIFY(WriteProfileFile(profile, ProfileToJson({WithPassPhrase(QStringLiteral("天下太平")), TypedSensorPage(), false},
-                                                        false)).isEmpty());
+        QVERIFY(WriteProfileFile(profile, contents).isEmpty());
         RecordingMessages messages;
         messages.goOn = accepted;
         HistoryLog history(dir.filePath(QStringLiteral("history.jsonl")));
@@ -52,25 +64,46 @@
         MainPage page(link, store, messages, history);
         const QString backup = dir.filePath(QStringLiteral("woclc1k/before-import.alarmcfg.json"));
 
-        QCOMPARE(OpenProfileWhenAsked(page, store, messages, profile, backup), accepted);
+        QCOMPARE(OpenProfileWhenAsked(page, store, messages, profile, backup), imported);
         QCOMPARE(messages.questions.size(), 1);
         QVERIFY(messages.questions[0].contains(QStringLiteral("stranger.alarmcfg.json")));
-        // k1 holds the main page's text 7, the value the two profiles differ in.
-        QCOMPARE(store.read(QStringLiteral("k1")), accepted ? QStringLiteral("天下太平") : QStringLiteral("白云深处"));
+        // k1 holds the main page's text 7; it and the first sensor's text tell the two apart.
+        QCOMPARE(store.read(QStringLiteral("k1")), imported ? QStringLiteral("天下太平") : QStringLiteral("白云深处"));
+        QCOMPARE(RestoreSensorPage(store).text[1], imported ? TypedSensorPage().text[1] : ownSensorText);
         QCOMPARE(QFile::exists(backup), accepted);
         if (accepted) {
             const ProfileParse kept = ReadProfileFile(backup);
             QVERIFY(kept.profile);
             QCOMPARE(kept.profile->main.text[7], QStringLiteral("白云深处"));  // Text7, the fuel cut
+            QCOMPARE(kept.profile->sensor.text[1], ownSensorText);
             // Both group and other read bits must be clear on the backup.
             QCOMPARE(QFile::permissions(backup) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+            // Importing the backup undoes the replacement.
+            QVERIFY(page.importProfile(backup));
+            QCOMPARE(store.read(QStringLiteral("k1")), QStringLiteral("白云深处"));
+            QCOMPARE(RestoreSensorPage(store).text[1], ownSensorText);
         }
-        QVERIFY(messages.texts.isEmpty());
+        // One error text for an accepted file that was refused, none otherwise.
+        QCOMPARE(messages.texts.size(), accepted && !imported ? 1 : 0);
     }
 
 private:
-    // TypedMainPage with only text 7 replaced, so the stored settings and the opened profile
-    // differ in that one value.
+    // The bytes of a whole profile whose text 7 and first sensor's text are not the stored ones.
+    static QByteArray StrangersProfile()
+    {
+        return ProfileToJson({WithPassPhrase(QStringLiteral("天下太平")), TypedSensorPage(), false}, false);
+    }
+
+    // TypedSensorPage with only the first sensor's text replaced.
+    static SensorPageValues WithFirstSensorText(const QString &alarmText)
+    {
+        SensorPageValues values = TypedSensorPage();
+        values.text[1] = alarmText;
+        return values;
+    }
+
+    // TypedMainPage with only text 7 replaced, so the main pages of the stored settings and of
+    // the opened profile differ in that one value.
     static MainPageValues WithPassPhrase(const QString &cutFuel)
     {
         MainPageValues values = TypedMainPage();
